The main-window tests check only part of how the stream controls and the configuration work together. They look at a few controls and at one field each, so a control tied to the wrong field, or one that also changes a neighbouring field, could pass unnoticed.

Please extend the tests so that each visible stream control, together with the trackables mode, is shown to display its stored setting, write its own field without disturbing the other stream settings, and reach the saved file on exit. Cover an out-of-range stored tuner too. Keep the existing checks.

The stream controls are a long row of similar check boxes and combo boxes, each tied to one field of `SysConfig`. Wiring of this kind breaks quietly: two neighbours get swapped, or a new box is shown but never read back. The present lines sample the wiring instead of covering it. In the write-back section, `zelpoFloatNetOrderEdit` is set to index 0 and `floatBigEndian` is checked, then `outBeaconPositionEdit` is clicked and `outputBeaconPosition` is checked, and the trackables mode follows.

The second weakness is that each of those checks looks at the one field it expects to change. Suppose that clicking `outBeaconPositionEdit` cleared `outputLedPosition` as well. `EXPECT_FALSE(config.outputBeaconPosition)` would still pass, because the field it reads is false as expected. With a comparison of the whole set of stream fields, the same fault gives false where true is expected, and the failure carries the name `outLEDPositionEdit`.

So I want two shared checks. One compares the stream fields of two configurations, and the other compares the form with a configuration. Both walk the same tables, which pair a control's object name with a pointer to its `SysConfig` member. A pointer to member suits this well: the test can flip the field, read it and compare it without a switch or a lambda for each control.

The combo boxes that stand for a bool need one more piece of information, because index 0 does not mean the same thing in all of them. For the two byte orders and for `outQuaternionEdit`, index 0 is true. For `coordinateScreenEdit`, index 1 is true, since its second item is the screen system. The table therefore stores the index that means true, and the other item is `1 - trueIndex`. That keeps the one inverted box visible as data instead of hiding it in a special case.

I considered comparing the text from `systemConfigText` for both configurations, which would be shorter. A mismatch there would show two long archive strings, and the reader would have to count tokens to find the wrong field. It would also bring in connection settings and the hidden prediction controls, which are not the subject here. Field by field, the message names the control at once.

For the check boxes and the two-item combo boxes, I use a fresh window for each control. The file holds the defaults with exactly one field flipped, the window starts, and the whole form must match. If two boxes were filled from each other's fields, a file with both flipped would hide it, while a file with one flipped cannot. This costs ten window start-ups, six for the boxes and four for the choices, but both connections are off in the stored file, so start-up has nothing to open.

Each of these tests then operates the control twice. The first change brings the configuration back to the defaults, and the second brings it back to the stored state. Both directions are therefore written, and after each one the other stream fields are compared as well. For the time stamp, for example, the file holds false, the box starts unticked, one click gives true and the next gives false again.

The frame rate and the trackables mode are stored as plain indexes, so they get a loop over every item. The loop counts down from the last item. The window starts at index 0, and setting a combo box to the index it already has emits no change signal, so counting up would make the first step a no-op. Counting down means that every step, including the final one to 0, is a real change.

The tuner needs more care, because the box value times 100 is truncated on its way to the slider. The end of the configuration test already pins this down: the box ends at 0.28 with the tooltip "0.28". My new inputs should not depend on that rounding, so I choose 0.5 and -1.25, which are exact in binary and give exactly 50 and -125 hundredths. The truncation case stays where it is.

The declared contract of `loadSystemConfig` is that a tuner outside -4..2 is clamped, and the window should show the result. I store -9.0 and 7.5 in turn. The first must start at `kTunerMin`, that is -4.0 with the slider at -400, and the second at `kTunerMax`, 2.0 with the slider at 200. The clamping also produces a log line, but its wording is not something I want to fix here, so I leave it out of the expectations.

The exit test sets an interface address, a port and the frame rate, and after the save it checks those three values. A stream field that the save missed would go unnoticed there. I move the remaining visible stream controls, the trackables mode and the tuner off their defaults before Exit is triggered, and build the expected configuration alongside. After loading, all stream fields are compared. Since every one of them then differs from its default, a field that was not saved cannot pass by luck.

The start-up test gains one check against a default `SysConfig`, because that window runs without a configuration file and its controls should then stand at the defaults. In the configuration test, the stored values are brought up to date with the two writes that have just happened, and both the configuration and the form are compared with them. At its end, the form is compared with the configuration once more, so the tuner's slider and box must agree there.

Three tests build a configuration with both connections switched off by hand, and the new tests would repeat the same lines. One small function returning that configuration replaces them. The stored values stay the same, so the file that the clean-up test compares before and after start-up has the same content as today.

I leave out the prediction box and the ahead time. The start-up test expects both to be hidden, so a user cannot reach them, and their settings are never applied. The main assumption I rely on is that no stream box disables another one when it is clicked, because `click()` does nothing on a disabled button. The window probably treats the stream slots alike, and if that ever changed, the exit test would fail on the field concerned. Nothing in the program itself has to change, and the existing expectations all remain.

@@ -1,6 +1,6 @@
 // The relay's main window after start-up: title, hidden controls, first log
-// rows, every named control with its caption, the stream controls writing
-// the configuration, the style-sheet action and closing with confirmation.
+// rows, every named control with its caption, the stream controls showing and
+// writing the configuration, the style-sheet action and closing with confirmation.
 
 #include "relay/app/comm_widget.h"
 #include "relay/app/quorvane.h"
@@ -54,6 +54,75 @@
         return items.join('|');
     }
     return {};
+}
+
+// A stream check box with the configuration field that it shows and writes. The hidden prediction
+// controls are left out.
+struct StreamCheckBox {
+    const char* name;
+    bool relay::SysConfig::*field;
+};
+
+constexpr StreamCheckBox kStreamCheckBoxes[] = {
+    {"outBeaconPositionEdit", &relay::SysConfig::outputBeaconPosition},
+    {"outLEDPositionEdit", &relay::SysConfig::outputLedPosition},
+    {"outOrientationEdit", &relay::SysConfig::outputOrientation},
+    {"outTimeStampEdit", &relay::SysConfig::outputTimeStamp},
+    {"outAccelerationEdit", &relay::SysConfig::outputAccelerationVelocity},
+    {"useOriginalPosEdit", &relay::SysConfig::outputRawPosition},
+};
+
+// A two-item combo box with its field and the index that means true; the other item means false.
+struct StreamChoice {
+    const char* name;
+    bool relay::SysConfig::*field;
+    int trueIndex;
+};
+
+constexpr StreamChoice kStreamChoices[] = {
+    {"zelpoIntNetOrderEdit", &relay::SysConfig::integerBigEndian, 0},
+    {"zelpoFloatNetOrderEdit", &relay::SysConfig::floatBigEndian, 0},
+    {"coordinateScreenEdit", &relay::SysConfig::screenCoordinates, 1},
+    {"outQuaternionEdit", &relay::SysConfig::orientationAsQuaternion, 0},
+};
+
+// The defaults with both connections off, so that start-up opens nothing.
+relay::SysConfig disconnectedConfig() {
+    relay::SysConfig config;
+    config.inputEnabled = false;
+    config.outputEnabled = false;
+    return config;
+}
+
+// Compares the stream fields one by one, so that a failure names the control concerned.
+void expectSameStreamFields(const relay::SysConfig& actual, const relay::SysConfig& expected) {
+    for (const auto& box : kStreamCheckBoxes)
+        EXPECT_EQ(actual.*box.field, expected.*box.field) << box.name;
+    for (const auto& choice : kStreamChoices)
+        EXPECT_EQ(actual.*choice.field, expected.*choice.field) << choice.name;
+    EXPECT_EQ(actual.frameRateIndex, expected.frameRateIndex);
+    EXPECT_EQ(actual.trackableConfig.mode, expected.trackableConfig.mode);
+    EXPECT_DOUBLE_EQ(actual.tuner, expected.tuner);
+}
+
+// The same fields as the form shows them.
+void expectStreamControlsShow(const WindowFixture& f, const relay::SysConfig& config) {
+    for (const auto& box : kStreamCheckBoxes) {
+        const auto* button = f.window->findChild<QAbstractButton*>(box.name);
+        ASSERT_NE(button, nullptr) << box.name;
+        EXPECT_EQ(button->isChecked(), config.*box.field) << box.name;
+    }
+    for (const auto& choice : kStreamChoices) {
+        const auto* combo = f.window->findChild<QComboBox*>(choice.name);
+        ASSERT_NE(combo, nullptr) << choice.name;
+        const int index = config.*choice.field ? choice.trueIndex : 1 - choice.trueIndex;
+        EXPECT_EQ(combo->currentIndex(), index) << choice.name;
+    }
+    const auto& ui = f.window->form();
+    EXPECT_EQ(ui.frameRateEdit->currentIndex(), config.frameRateIndex);
+    EXPECT_EQ(ui.trackableConfigComboBox->currentIndex(), config.trackableConfig.mode);
+    EXPECT_EQ(ui.qStdTunerSlider->value(), relay::tunerToSlider(config.tuner));
+    EXPECT_DOUBLE_EQ(ui.qStdTunerValueEdit->value(), config.tuner);
 }
 
 TEST(QuorvaneWindow, StartsWithItsTitleHiddenControlsAndFirstLogRows) {
@@ -76,6 +145,8 @@
     EXPECT_FALSE(qApp->styleSheet().isEmpty()) << "the compiled-in sheet is applied";
     // The communication and parameter docks share one tab group.
     EXPECT_EQ(w.tabifiedDockWidgets(w.form().commDockWidget), QList<QDockWidget*>{w.form().paramDockWidget});
+
+    expectStreamControlsShow(f, relay::SysConfig{});
 
     // No configuration file: the defaults open both connections. The loading
     // lines come before the table exists.
@@ -204,9 +275,7 @@
     // The stored configuration is written before startUp, so the form is filled from it. With both
     // connections off there is no engine call, and only the final start line appears.
     WindowFixture f(false);
-    relay::SysConfig stored;
-    stored.inputEnabled = false;
-    stored.outputEnabled = false;
+    relay::SysConfig stored = disconnectedConfig();
     stored.integerBigEndian = true;
     stored.screenCoordinates = false;
     stored.orientationAsQuaternion = false;
@@ -241,6 +310,11 @@
     EXPECT_TRUE(config.floatBigEndian);
     ui.outBeaconPositionEdit->click();
     EXPECT_FALSE(config.outputBeaconPosition);
+    // Apart from these two fields, everything is still as the file had it.
+    stored.floatBigEndian = true;
+    stored.outputBeaconPosition = false;
+    expectSameStreamFields(config, stored);
+    expectStreamControlsShow(f, stored);
     ui.trackableConfigComboBox->setCurrentIndex(2);
     EXPECT_EQ(config.trackableConfig.mode, relay::TrackableConfig::Lock);
     // The slider's value divided by 100 becomes the tuner and the tooltip, and the tooltip is
@@ -256,6 +330,87 @@
     EXPECT_DOUBLE_EQ(ui.qStdTunerValueEdit->value(), 0.28);
     EXPECT_DOUBLE_EQ(config.tuner, 0.28);
     EXPECT_EQ(ui.qStdTunerSlider->toolTip(), "0.28");
+    expectStreamControlsShow(f, config);
+}
+
+// One window per control: with a single field off its default, a control tied to another field
+// cannot pass.
+TEST(QuorvaneWindow, EachStreamCheckBoxShowsAndWritesItsOwnField) {
+    for (const auto& box : kStreamCheckBoxes) {
+        SCOPED_TRACE(box.name);
+        WindowFixture f(false);
+        relay::SysConfig stored = disconnectedConfig();
+        stored.*box.field = !(stored.*box.field);
+        ASSERT_TRUE(relay::saveSystemConfig(stored));
+        f.window->startUp();
+        expectStreamControlsShow(f, stored);
+        auto* button = f.window->findChild<QAbstractButton*>(box.name);
+        ASSERT_NE(button, nullptr);
+        button->click();
+        expectSameStreamFields(*f.window->sysConfig(), disconnectedConfig());
+        button->click();
+        expectSameStreamFields(*f.window->sysConfig(), stored);
+    }
+}
+
+TEST(QuorvaneWindow, EachStreamChoiceShowsAndWritesItsOwnField) {
+    for (const auto& choice : kStreamChoices) {
+        SCOPED_TRACE(choice.name);
+        WindowFixture f(false);
+        relay::SysConfig stored = disconnectedConfig();
+        stored.*choice.field = !(stored.*choice.field);
+        ASSERT_TRUE(relay::saveSystemConfig(stored));
+        f.window->startUp();
+        expectStreamControlsShow(f, stored);
+        auto* combo = f.window->findChild<QComboBox*>(choice.name);
+        ASSERT_NE(combo, nullptr);
+        const int shown = combo->currentIndex();
+        combo->setCurrentIndex(1 - shown);
+        expectSameStreamFields(*f.window->sysConfig(), disconnectedConfig());
+        combo->setCurrentIndex(shown);
+        expectSameStreamFields(*f.window->sysConfig(), stored);
+    }
+}
+
+TEST(QuorvaneWindow, EveryFrameRateAndTrackableModeIndexIsWritten) {
+    WindowFixture f(false);
+    relay::SysConfig expected = disconnectedConfig();
+    ASSERT_TRUE(relay::saveSystemConfig(expected));
+    f.window->startUp();
+    const auto& ui = f.window->form();
+    // Both boxes start at index 0, so counting down makes every step a change.
+    for (int index = ui.frameRateEdit->count() - 1; index >= 0; --index) {
+        ui.frameRateEdit->setCurrentIndex(index);
+        expected.frameRateIndex = index;
+        expectSameStreamFields(*f.window->sysConfig(), expected);
+    }
+    for (int mode = ui.trackableConfigComboBox->count() - 1; mode >= 0; --mode) {
+        ui.trackableConfigComboBox->setCurrentIndex(mode);
+        expected.trackableConfig.mode = mode;
+        expectSameStreamFields(*f.window->sysConfig(), expected);
+    }
+}
+
+TEST(QuorvaneWindow, StoredTunerBeyondItsRangeStartsAtTheNearerEnd) {
+    for (const double beyond : {-9.0, 7.5}) {
+        WindowFixture f(false);
+        relay::SysConfig expected = disconnectedConfig();
+        expected.tuner = beyond;
+        ASSERT_TRUE(relay::saveSystemConfig(expected));
+        f.window->startUp();
+        expected.tuner = beyond < 0 ? relay::kTunerMin : relay::kTunerMax;
+        expectSameStreamFields(*f.window->sysConfig(), expected);
+        expectStreamControlsShow(f, expected);
+        // 0.5 and -1.25 are exact in binary, so the truncation to hundredths loses nothing.
+        f.window->form().qStdTunerSlider->setValue(50);
+        expected.tuner = 0.5;
+        expectSameStreamFields(*f.window->sysConfig(), expected);
+        expectStreamControlsShow(f, expected);
+        f.window->form().qStdTunerValueEdit->setValue(-1.25);
+        expected.tuner = -1.25;
+        expectSameStreamFields(*f.window->sysConfig(), expected);
+        expectStreamControlsShow(f, expected);
+    }
 }
 
 // Shrunk to the starting size (or as near as its layout allows), the window
@@ -355,6 +510,22 @@
     f.window->form().msInterAddressEdit->setText("  10.1.2.3 ");
     f.window->form().outBPortEdit->setValue(4242);
     f.window->form().frameRateEdit->setCurrentIndex(3);
+    // The other stream controls leave their defaults too, so a field that is not saved shows up.
+    relay::SysConfig expected;
+    expected.frameRateIndex = 3;
+    for (const auto& box : kStreamCheckBoxes) {
+        f.window->findChild<QAbstractButton*>(box.name)->click();
+        expected.*box.field = !(expected.*box.field);
+    }
+    for (const auto& choice : kStreamChoices) {
+        auto* combo = f.window->findChild<QComboBox*>(choice.name);
+        combo->setCurrentIndex(1 - combo->currentIndex());
+        expected.*choice.field = !(expected.*choice.field);
+    }
+    f.window->form().trackableConfigComboBox->setCurrentIndex(1);
+    expected.trackableConfig.mode = relay::TrackableConfig::AutoUpdate;
+    f.window->form().qStdTunerSlider->setValue(125);
+    expected.tuner = 1.25;
     relay_test::AnsweringBoxes boxes(platform::MbAnswer::Yes);
     platform::ScopedMessageBoxes scoped(boxes);
     // Exit goes through the same confirmation; Yes stops the messenger and saves the form's
@@ -366,14 +537,13 @@
     EXPECT_EQ(saved.inputInterfaceHost, "10.1.2.3");
     EXPECT_EQ(saved.outputPort, 4242);
     EXPECT_EQ(saved.frameRateIndex, 3);
+    expectSameStreamFields(saved, expected);
     EXPECT_EQ(relay_test::readFile("quorvane.conf").substr(0, 6), "V0.07$");
 }
 
 TEST(QuorvaneWindow, LockModeLoadsTheTrackablesFileAtStartUp) {
     WindowFixture f(false);
-    relay::SysConfig stored;
-    stored.inputEnabled = false;
-    stored.outputEnabled = false;
+    relay::SysConfig stored = disconnectedConfig();
     // Lock mode makes start-up load the trackables file, which is saved beforehand in its own
     // scope.
     stored.trackableConfig.mode = relay::TrackableConfig::Lock;
@@ -400,10 +570,7 @@
 // next start removes it and leaves the files themselves as they are.
 TEST(QuorvaneWindow, StartRemovesTheTemporariesOfCutOffSaves) {
     WindowFixture f(false);
-    relay::SysConfig stored;
-    stored.inputEnabled = false;
-    stored.outputEnabled = false;
-    ASSERT_TRUE(relay::saveSystemConfig(stored));
+    ASSERT_TRUE(relay::saveSystemConfig(disconnectedConfig()));
     // The saved file is read before startUp to show that the start leaves it exactly as it was.
     const std::string config = relay_test::readFile("quorvane.conf");
     // Truncated temporaries beside both files stand for saves that were cut off midway.
